Several tests of the invoice texts stop short of the rules they are meant to hold. The footer is compared in two combinations of lines, the town line only loses its province, and two of the four batch rates are never tried alone. The limits at name position 31 and at series 6, and a tax code that is present, also need checks, as do negative withholding amounts and unit prices in the thousands. Please cover these cases with the results the program is meant to give today, so that a slip in a printed invoice shows up here. Keep the existing checks.

These tests pin down texts that end up on a customer's invoice, where a small slip is easy to miss by eye. Their expectations are sound, but several inputs sit in the comfortable middle of a rule, so an implementation that gets the edge wrong still passes. I want to add the inputs that separate the right rule from its nearest wrong neighbours. The functions themselves stay as they are, because this is a matter of coverage.

The footer is the clearest case. The present slot builds one company with P1, no second line, an empty third line and P4, expects "P1\r\n\r\nP4", and then checks that an empty company gives an empty text. Both checks fit a rule that puts CR LF between lines. They also fit the rule I know from the declaration of PiedeAzienda, where each of the first three lines carries its own CR LF and the fourth carries none.

The two readings part when no fourth line exists. With P1 alone, the declared rule gives "P1\r\n", while a join with separators gives "P1". The present checks accept either implementation. A row for each line standing alone settles the matter: the first three end with CR LF, and the fourth is just "P4". Four empty lines then give exactly three CR LF pairs, which shows that the fourth adds nothing even when it is set but empty.

A table suits the footer better than more assignments on one struct, because the value of a missing line differs from that of an empty one and the combinations are the point. I considered a column of std::optional, but a null QString in the table is simpler to write. The slot assigns a footer field only when its text is not null, so a missing line keeps the std::nullopt of a fresh AziendaStampa. The empty text is built from QLatin1String(""), as the present slot does, so that it is not null. Both existing comparisons survive as rows. I also reword the remark that no CR LF follows the last line, since that holds for the fourth line and not for whichever line happens to come last.

For the split of the customer's name, the comment beside the row with blanks at 35 and 40 says that the first blank from position 31 on decides. That row lies well past the limit, so the limit deserves rows of its own. Twenty-nine letters followed by " Seguito" put the blank at 30, and the whole name must stay in the first part. With two blanks after the same letters, the one at 31 decides: the first part keeps both blanks and the rest is "Seguito".

Two more names start from thirty letters. If blanks stand at 31 and 32, the cut falls after the first of them, so the rest is " Seguito" with its leading blank. This would expose an implementation that trims the second part or looks for the last blank of a run. If the name ends with the blank at 31, that blank stays in the first part and the rest is empty. Nothing in the rule asks for trimming, so I write the blanks out in the expected values.

The customer lines have two gaps. The tax code is checked only when it is missing, where 26 blanks replace it. A function that always printed the blanks would pass, so I add a made-up code and expect it straight after the label. The town line goes from empty to "00100 Roma RM" when the province arrives, which proves that the province is needed but says nothing of the other two parts. Resetting the town and then the postcode, one at a time with the rest in place, shows that each of them is needed too. The fields are std::optional, so reset is the direct way to say that a part is missing.

For a line with a quantity, the price check closest to the new cases expects "(3 x Euro 1,2345)". Neither number reaches the thousands, yet the two formats differ there: the price groups its digits and the quantity does not. A price stored as 12345000 ten-thousandths is 1234.5 and must read "1.234,50". The same value used as a quantity must read "1234,5". Putting both in one line, "(1234,5 x Euro 1.234,50)", makes a mix-up of the two formats visible at once.

I use a quantity of 10 as well, because code that strips trailing zeros can go one step too far and turn 10 into 1. Finally, a price of 12340 ten-thousandths must print "1,234". It falls between the two-decimal and four-decimal forms, so it proves that the third decimal appears without dragging a zero after it. These cases run before the flag is switched off. The remark there, that quantity and unit price stay set, therefore remains true.

The layout choice for a single document tries each of its four amounts with the value 1. An implementation that asks whether an amount is greater than zero passes that loop, although the declared rule is that the amount differs from zero. I therefore set the same field to minus one ten-thousandth and expect the same answer. I also want the opposite guard: a document whose taxable amount, VAT, other charges, cash discount and total are all set must still use the plain layout. One document carrying all five is enough, since any one of them wrongly counted would turn the answer to true.

For the batch choice, the present comment says outright that the fourth amount, the first amount and the flag are each tried alone. The second and third are therefore absent, and an implementation that ignored either would go unnoticed. Two further calls complete the set, and the comment changes to say so. I keep the plain calls instead of a loop, because five arguments written out show at a glance which rate is set.

The batch titles have a limit at series 6, which also covers the series above it. Series 5 must still give "Fattura", and series 7 must give "Fattura di Integrazione", so that neither a comparison for equality nor a limit one step off can pass. The order of the rules matters for credit notes: series 1 takes the invoice title and series 6 the integration title, even when nc is true, while a credit note of series 2 keeps "Nota di credito". These expectations follow the declared order of the title rules, and I leave out pro-formas in those series because their precedence is stated less clearly.

The new title rows go before the pro-forma row, because the comment above them speaks of the last row as the one with emessa false. The slot that reads the table compares TitoloLavoroLotto only when sezionale is 0, so none of the new rows reaches that call. Its comment mentions the row of series 6 in the singular, and with series 7 and a credit note in the table it has to speak of the rows from series 6 on.

No new include should be needed, as the types involved are already in use here. What remains to check is that the whole set passes against the program as it stands. If one of the new rows fails, the first thing to settle is whether the declaration or the implementation describes what is meant to be printed, before touching the expected value.

@@ -41,6 +41,18 @@
         // The first blank from position 31 on decides: left(35) ends with that blank and mid(35)
         // is "DDDD EEE", where the blank at 40 survives.
         QTest::newRow("blanks at 35 and 40") << nome << nome.left(35) << nome.mid(35);
+        // The limit itself. A blank at 30 is still too early and the name stays whole. With blanks
+        // at 30 and 31 the second one decides, and the first part keeps both.
+        const QString ventinove(29, QLatin1Char('E'));
+        QTest::newRow("blank at 30") << ventinove + QStringLiteral(" Seguito")
+                                     << ventinove + QStringLiteral(" Seguito") << QString();
+        QTest::newRow("blanks at 30 and 31") << ventinove + QStringLiteral("  Seguito")
+                                             << ventinove + QStringLiteral("  ") << QStringLiteral("Seguito");
+        // After thirty letters the cut falls behind the blank at 31: the one at 32 opens the rest,
+        // and when the name ends at 31 the rest is empty.
+        QTest::newRow("blanks at 31 and 32") << trenta + QStringLiteral("  Seguito") << trenta + QStringLiteral(" ")
+                                             << QStringLiteral(" Seguito");
+        QTest::newRow("last blank at 31") << trenta + QStringLiteral(" ") << trenta + QStringLiteral(" ") << QString();
         QTest::newRow("empty") << QString() << QString() << QString();
     }
     void dividiNome()
@@ -62,16 +74,53 @@
         QCOMPARE(TestiStampa::ConSegno(-3), QStringLiteral("-3"));
     }
 
+    void piede_data()
+    {
+        QTest::addColumn<QString>("piede1");
+        QTest::addColumn<QString>("piede2");
+        QTest::addColumn<QString>("piede3");
+        QTest::addColumn<QString>("piede4");
+        QTest::addColumn<QString>("atteso");
+        // A null text stands for a line that the company does not have, an empty one for a line
+        // that it has and leaves blank.
+        const QString manca;
+        const QString vuota = QString(QLatin1String(""));
+        const QString p1 = QStringLiteral("P1");
+        const QString p2 = QStringLiteral("P2");
+        const QString p3 = QStringLiteral("P3");
+        const QString p4 = QStringLiteral("P4");
+        QTest::newRow("no lines") << manca << manca << manca << manca << QString();
+        // A single empty line separates P1 and P4, not one for each number between them. The
+        // separator is CR LF, and none follows the fourth line.
+        QTest::newRow("second missing, third empty")
+            << p1 << manca << vuota << p4 << QStringLiteral("P1\r\n\r\nP4");
+        QTest::newRow("four lines") << p1 << p2 << p3 << p4 << QStringLiteral("P1\r\nP2\r\nP3\r\nP4");
+        // Each of the first three lines carries its own CR LF, which stays when no line follows.
+        QTest::newRow("first alone") << p1 << manca << manca << manca << QStringLiteral("P1\r\n");
+        QTest::newRow("second alone") << manca << p2 << manca << manca << QStringLiteral("P2\r\n");
+        QTest::newRow("third alone") << manca << manca << p3 << manca << QStringLiteral("P3\r\n");
+        QTest::newRow("fourth alone") << manca << manca << manca << p4 << QStringLiteral("P4");
+        // Three line breaks and not four: an empty fourth line adds nothing.
+        QTest::newRow("four empty lines") << vuota << vuota << vuota << vuota << QStringLiteral("\r\n\r\n\r\n");
+    }
     void piede()
     {
+        QFETCH(QString, piede1);
+        QFETCH(QString, piede2);
+        QFETCH(QString, piede3);
+        QFETCH(QString, piede4);
+        QFETCH(QString, atteso);
+        // A missing line keeps the std::nullopt of a fresh struct.
         AziendaStampa a;
-        a.cPiede1 = QStringLiteral("P1");
-        a.cPiede3 = QString(QLatin1String(""));
-        a.cPiede4 = QStringLiteral("P4");
-        // A single empty line separates P1 and P4, not one for each number between them. The
-        // separator is CR LF, and none follows the last line.
-        QCOMPARE(TestiFattura::PiedeAzienda(a), QStringLiteral("P1\r\n\r\nP4"));
-        QCOMPARE(TestiFattura::PiedeAzienda(AziendaStampa{}), QString());
+        if (!piede1.isNull())
+            a.cPiede1 = piede1;
+        if (!piede2.isNull())
+            a.cPiede2 = piede2;
+        if (!piede3.isNull())
+            a.cPiede3 = piede3;
+        if (!piede4.isNull())
+            a.cPiede4 = piede4;
+        QCOMPARE(TestiFattura::PiedeAzienda(a), atteso);
     }
 
     void numero_data()
@@ -141,6 +190,8 @@
         QCOMPARE(TestiFattura::TestoCodiceCliente(345, QStringLiteral("01234567890")),
                  QStringLiteral("Cod. cliente: 345 - P. Iva: 01234567890"));
         QCOMPARE(TestiFattura::TestoCodiceFiscale(QString()), QStringLiteral("C.F.: ") + QString(26, QLatin1Char(' ')));
+        QCOMPARE(TestiFattura::TestoCodiceFiscale(QStringLiteral("ABCDEF00A00A000A")),
+                 QStringLiteral("C.F.: ABCDEF00A00A000A"));
         SedeStampa s;
         s.cCap = QStringLiteral("00100");
         s.cComune = QStringLiteral("Roma");
@@ -149,6 +200,12 @@
         QCOMPARE(TestiFattura::RigaComune(s), QString());
         s.cProvincia = QStringLiteral("RM");
         QCOMPARE(TestiFattura::RigaComune(s), QStringLiteral("00100 Roma RM"));
+        // The town and the postcode are needed as much as the province: each is taken away alone.
+        s.cComune.reset();
+        QCOMPARE(TestiFattura::RigaComune(s), QString());
+        s.cComune = QStringLiteral("Roma");
+        s.cCap.reset();
+        QCOMPARE(TestiFattura::RigaComune(s), QString());
     }
 
     void righe()
@@ -170,6 +227,16 @@
         QCOMPARE(TestiFattura::TestoRiga(r), QStringLiteral("Assistenza\r\n(3 x Euro 12,50)"));
         r.nImportoUnitario = Currency::daGrezzo(12345);
         QCOMPARE(TestiFattura::TestoRiga(r), QStringLiteral("Assistenza\r\n(3 x Euro 1,2345)"));
+        // A third decimal is printed without a zero after it.
+        r.nImportoUnitario = Currency::daGrezzo(12340);
+        QCOMPARE(TestiFattura::TestoRiga(r), QStringLiteral("Assistenza\r\n(3 x Euro 1,234)"));
+        // The price groups its thousands with a point and the quantity does not, here with 1234.5
+        // for both. The zero of 10 is no decimal, so it stays.
+        r.nImportoUnitario = Currency::daGrezzo(12345000);
+        r.nQuantita = Currency::daUnita(10);
+        QCOMPARE(TestiFattura::TestoRiga(r), QStringLiteral("Assistenza\r\n(10 x Euro 1.234,50)"));
+        r.nQuantita = Currency::daGrezzo(12345000);
+        QCOMPARE(TestiFattura::TestoRiga(r), QStringLiteral("Assistenza\r\n(1234,5 x Euro 1.234,50)"));
         // Quantity and unit price stay set, so this shows that the flag alone removes the second
         // line.
         r.lRichiestaQuantita = false;
@@ -189,11 +256,23 @@
             DocumentoStampa e;
             e.*campo = Currency::daUnita(1);
             QVERIFY(TestiFattura::UsaLayoutRitenute(e));
+            // Any value other than zero counts, down to the smallest negative one.
+            e.*campo = Currency::daGrezzo(-1);
+            QVERIFY(TestiFattura::UsaLayoutRitenute(e));
         }
+        // The other amounts of a document have no say, even when all of them are set.
+        DocumentoStampa altri;
+        for (Currency DocumentoStampa::*campo :
+             {&DocumentoStampa::nImponibile, &DocumentoStampa::nIva, &DocumentoStampa::nTotaleAltriAddebiti,
+              &DocumentoStampa::nImportoScontoCassa, &DocumentoStampa::nImporto})
+            altri.*campo = Currency::daUnita(1);
+        QVERIFY(!TestiFattura::UsaLayoutRitenute(altri));
         const Currency zero, uno = Currency::daUnita(4);
-        // Four zero amounts with the flag off are the one negative case. After it the fourth
-        // amount, the first amount and the flag are each tried alone.
+        // Four zero rates with the flag off are the one negative case. After it each of the four
+        // rates and the flag are tried alone.
         QVERIFY(!TestiFattura::LottoProfessionale(zero, zero, zero, zero, false));
+        QVERIFY(TestiFattura::LottoProfessionale(zero, uno, zero, zero, false));
+        QVERIFY(TestiFattura::LottoProfessionale(zero, zero, uno, zero, false));
         QVERIFY(TestiFattura::LottoProfessionale(zero, zero, zero, uno, false));
         QVERIFY(TestiFattura::LottoProfessionale(uno, zero, zero, zero, false));
         QVERIFY(TestiFattura::LottoProfessionale(zero, zero, zero, zero, true));
@@ -211,6 +290,13 @@
         // leaves emessa false, which gives the pro-forma title.
         QTest::newRow("integration") << true << false << 6 << QStringLiteral("Fattura di Integrazione");
         QTest::newRow("credit note") << true << true << 0 << QStringLiteral("Nota di credito");
+        // The integrations start at series 6 and include the series above it.
+        QTest::newRow("series 5") << true << false << 5 << QStringLiteral("Fattura");
+        QTest::newRow("series 7") << true << false << 7 << QStringLiteral("Fattura di Integrazione");
+        // In series 1 and from series 6 on the series decides the title, also for a credit note.
+        QTest::newRow("credit note, series 1") << true << true << 1 << QStringLiteral("Fattura");
+        QTest::newRow("credit note, series 2") << true << true << 2 << QStringLiteral("Nota di credito");
+        QTest::newRow("credit note, series 6") << true << true << 6 << QStringLiteral("Fattura di Integrazione");
         QTest::newRow("pro-forma") << false << false << 0 << QStringLiteral("Fattura pro-forma");
     }
     void titoli()
@@ -224,7 +310,7 @@
                                             QStringLiteral("Fattura di Integrazione")};
         QCOMPARE(TestiFattura::TitoloDocumentoLotto(t, emessa, nc, sezionale), titolo);
         // TitoloLavoroLotto receives no series, so it can only be held against the rows of series
-        // 0. The row of series 6 expects a title that it has no means to choose.
+        // 0. The rows from series 6 on expect a title that it has no means to choose.
         if (sezionale == 0)
             QCOMPARE(TestiFattura::TitoloLavoroLotto(t, emessa, nc), titolo);
     }
